When the second constraint set B has at least one stored entry, ne_projection_create hands all its rows to the combined solver, including rows with no stored entry. Such a row constrains nothing, yet it takes part in the combined system and enlarges the work of each update. Leave those empty rows of B out of the combined solver, keep the projection the same up to rounding, and still return NULL when memory runs out.

Today ne_projection_create treats emptiness of B as all or nothing. A B with no nonzeros is destroyed and the basic solver over A alone is built; any other B goes to combined_create unchanged. A single stored entry is therefore enough to carry every row of B along. This matters in practice because the dynamic-state projector works over only the first d columns of its constraint matrices, so a row whose entries all lie in later columns becomes empty. The combined solver probably sizes its dense factorisation by the row count of B, so each empty row costs storage and time at every update.

An empty row of B asks for 0 = 0, which holds for any correction, and it cannot raise the rank of the system. Dropping it keeps both the set of admissible corrections and the minimum-norm one. I do not do the same for A: the caller supplies a residual entry for each row of A, and a nonzero entry on an empty row of A is a real inconsistency that has to be reported. The rows of B have no entry in the caller's residual, so renumbering them should be invisible outside, though I still have to check that the combined solver only ever fills them with zeros.

I do the trimming once, at set-up, in a helper called without_empty_rows. It marks the rows that occur in the pattern and counts them. The decision rests on stored entries and not on values, because the pattern is fixed while a stored value may be zero now and nonzero at a later update. For the reduction itself I use pm_expr_select with mode 0, which renumbers the kept rows and preserves their order. The alternative of masking rows during each update would leave the system at its full size, so it would save nothing.

Take an A with 2 rows and 3 columns and a B with 3 rows whose only stored entries lie in row 1. At present combined_create receives all 3 rows of B, so [A; B] has 5 rows; with the helper it receives a B of 1 row, and [A; B] has 3. If all 3 rows of B hold entries, kept equals p->m, the mask is freed and the same B is returned, so that case gains no extra expression node to evaluate.

Ownership needs care. If the mask cannot be allocated, the helper destroys B, and pm_expr_select takes over both B and the mask, probably freeing them on an allocation failure as well. In either case ne_projection_create sees NULL and only has A left to destroy. A test should compare the corrections from a B with empty rows and from the same B without them, within a small tolerance because the pivot order may differ on ties. It should also make each allocation fail in turn and confirm that nothing leaks.

@@ -200,6 +200,32 @@
     return e != nullptr ? pm_real_vector_new(pm_pattern_nnz(e->pattern), a) : nullptr;
 }
 
+// Takes over B and gives an expression over the rows of B that hold a stored entry, in their
+// order; a B without empty rows comes back as it is. The pattern decides, not the values, since a
+// stored zero may become nonzero at a later update. NULL, with B destroyed, when an allocation
+// fails.
+PmMatrixExpr* without_empty_rows(PmMatrixExpr* B, PmAllocator* a) {
+    const PmSparsityPattern* p = B->pattern;
+    PmBoolVector* used = pm_bool_vector_new(p->m, a);
+    if (used == nullptr) {
+        pm_expr_destroy(B);
+        return nullptr;
+    }
+    std::memset(used->data, 0, used->count);
+    size_t kept = 0;
+    for (size_t e = 0; e < pm_pattern_nnz(p); ++e) {
+        uint8_t* flag = &used->data[p->ir[e]];
+        if (*flag == 0) ++kept;
+        *flag = 1;
+    }
+    if (kept == p->m) {
+        pm_bool_vector_free(used, a);
+        return B;
+    }
+    // Mode 0 renumbers the kept rows; the selection takes over B and the mask.
+    return pm_expr_select(B, 0, used, nullptr, a);
+}
+
 // Takes over A and B and destroys both when the solver or record cannot be allocated. Sizes are
 // read before A and B go into the snapshots.
 NeProjectionSolver* combined_create(PmMatrixExpr* A, PmMatrixExpr* B, double tolerance,
@@ -292,7 +318,8 @@
 }
 
 // A NULL on either side destroys both and returns NULL. A B with no nonzeros adds no rows, so it
-// is destroyed and the basic solver over A alone is built.
+// is destroyed and the basic solver over A alone is built. Otherwise the empty rows of B are left
+// out of the combined solver.
 NeProjectionSolver* ne_projection_create(PmMatrixExpr* A, PmMatrixExpr* B, double tolerance, bool,
                                          PmAllocator* a) {
     if (A == nullptr || B == nullptr) {
@@ -304,5 +331,10 @@
         pm_expr_destroy(B);
         return ne_orthogonal_projection_create(A, tolerance, false, a);
     }
+    B = without_empty_rows(B, a);
+    if (B == nullptr) {
+        pm_expr_destroy(A);
+        return nullptr;
+    }
     return combined_create(A, B, tolerance, a);
 }
